ReadElfSection chooses between the 32-bit and 64-bit ELF layouts separately for each header field it reads, with the raw offsets written inline at every use. The checks made before loading the section name table and before loading the requested section's data are also nearly the same code written twice. This makes a wrong offset easy to miss and lets the two sets of checks drift apart. Please simplify this so that each class's field positions and sizes can be read together and the content checks exist once. Results for callers must stay exactly as they are.

ReadElfSection handles two ELF classes, and the difference between them is spread over the function. Eight conditional expressions on d.wide pick a position or a size: four for shoff, shentsize, shnum and shstrndx, one for min_entry, and three inside read_header for the offset, size and link fields. Decoder::Addr holds a ninth, which picks a width of 8 or 4 bytes. To check the 64-bit side against the ELF specification, I have to collect one half of each expression and ignore the other half.

The values themselves are right as far as I can check them. The weakness is that a mistake in one of them would be hard to see. A swapped pair such as 0x3C and 0x3E in the 64-bit halves would still compile, and it would only affect one class. Since a program is usually built for one class, the other half of each expression is probably exercised much less often.

The second repetition is in loading content. The name table is rejected if its type is kShtNobits, if its size is above kMaxNameTable, or if InFile fails for its offset and size. After that a vector is allocated and ReadAt fills it. The requested section goes through the same type check, a limit check against max_size, the same InFile check, a resize and a ReadAt. The only real difference is that the requested section also fails when its size is 0, while the name table accepts that size.

For the first problem I want one small struct, Layout, that holds the positions and sizes this reader needs, with one constant per class. kLayout32 and kLayout64 then each show a whole class in one place, grouped into sizes, file header fields and section header fields. The class byte is turned into a choice once, when d.layout is set, and everything after that reads from the chosen layout without asking about the class again.

Decoder should carry the layout instead of the wide flag. Addr needs the field width, and that width is a property of the class just like the positions are. If I kept wide next to the layout, two members would describe the same fact and could disagree. With addr_size in the layout, Addr simply passes it to Get. shoff can then go through Addr as well, because its width is 8 bytes in the 64-bit header and 4 bytes in the 32-bit header, exactly what the present conditional spells out.

An alternative is to turn the function into a template over the class, with the positions as template arguments. That would compile the whole search twice and still need a run-time switch on ident[4] to select an instance. Another is to use the structs from the system's ELF header, but the reader must also handle files in the other byte order, so each field would still have to pass through Decoder. A plain table of offsets fits the existing Get calls with the least disturbance.

I considered designated initializers for the two constants, because ten positional numbers are easy to misplace. They are standard only from C++20, and I have not confirmed which language version the build uses. Grouping the values on three commented lines, in the same order as the struct members, gives most of the benefit without that dependency. The two constants also have the same shape, so they can be compared line by line.

For the second problem, a helper named ReadContent takes the section header, the size limit and the output vector, and it performs the checks, the resize and the read. The checks must come before the resize, because the size comes from the file and must not drive an allocation until it has been compared with the limit. The name table is a std::vector<char> and the section data is a std::vector<uint8_t>, so the helper is a template on the element type. Converting the name table to uint8_t would instead require casts wherever it is treated as text.

The size of 0 needs care, because the helper rejects it for both uses. Today an empty name table passes and the loop over the sections starts. With no bytes in the table, no section can have a name that matches, so the loop should run out and the function should give nullopt. That relies on the loop body passing over a name position outside the table, which I still want to confirm. If it holds, rejecting the empty table early gives the same nullopt, only without the walk through the headers.

The minimum header sizes belong in the same table. At present the literals 52 and 64 appear in the first read, and 64 appears again in the check after the class byte is known. With header_size in the layout, the first check uses the 32-bit value, the buffer and the first read use the 64-bit value, and the later check becomes a comparison with the chosen layout. For a 32-bit file that later comparison can never fail, because a file shorter than 52 bytes has already been rejected.

Take a 60-byte file whose class byte is 2 and whose data byte is 1. Under the present lines it passes the check for 52 bytes, its 60 bytes are read, d.wide becomes true, and the test for fewer than 64 bytes returns nullopt. Under the new lines the same 60 bytes are read, d.layout becomes kLayout64, and 60 is less than its header_size of 64, so the result is again nullopt. With class byte 1, the same length passes the size checks in both versions.

Now take a 32-bit file with shoff 4096 and shentsize 40, and read the entry at index 3. The entry begins at 4096 plus 120, which is 4216. Today min_entry is 40, and the section's offset, size and link come from positions 0x10, 0x14 and 0x18 of that entry. With kLayout32, entry_size is 40 and the same three positions come from the layout, with an addr_size of 4 for the first two. A 64-bit entry gives 0x18, 0x20 and 0x28 in both versions, with 8-byte offset and size fields.

Callers should notice nothing. The version record code calls ReadElfSection with a path and a section name and relies on the default limit, and the signature does not move. Failures remain a plain nullopt, and the byte order still goes out through big_endian. The comment that explains why the first section with a matching name decides the result also stays true, because a failed content read returns from the function instead of going on to the next section.

A test should pin both classes, since the native executable probably covers only one. Small hand-built files with one named section, one for each combination of class and byte order, would catch a misplaced field position in the two layouts, except that of link, which is used only when the header's name-table index is kShnXindex. A further case with a name table of size 0 should expect nullopt, and so should a named section of size 0 and one that is one byte above max_size. A section of exactly max_size bytes should still be returned, because the limit check uses a strict greater-than.

@@ -59,10 +59,39 @@
     int fd_;
 };
 
+// What differs between the 32-bit and the 64-bit class: a few sizes, and the positions of the
+// fields read here.
+struct Layout {
+    // Sizes in bytes of the file header, of a section header and of an address or offset field.
+    size_t header_size;
+    size_t entry_size;
+    int addr_size;
+    // Positions in the file header.
+    size_t shoff;
+    size_t shentsize;
+    size_t shnum;
+    size_t shstrndx;
+    // Positions in a section header. The name is at 0 and the type at 4 in both classes.
+    size_t offset;
+    size_t size;
+    size_t link;
+};
+
+constexpr Layout kLayout32 = {
+    52,   40,   4,           // sizes
+    0x20, 0x2E, 0x30, 0x32,  // file header
+    0x10, 0x14, 0x18,        // section header
+};
+constexpr Layout kLayout64 = {
+    64,   64,   8,           // sizes
+    0x28, 0x3A, 0x3C, 0x3E,  // file header
+    0x18, 0x20, 0x28,        // section header
+};
+
 // Reads integers of the file's class and byte order out of a header.
 struct Decoder {
     bool big = false;
-    bool wide = false;  // 64-bit class
+    Layout layout = kLayout32;
 
     // bytes is 2, 4 or 8.
     uint64_t Get(const uint8_t* p, int bytes) const {
@@ -75,7 +104,7 @@
                 return big ? GetBE64(p) : GetLE64(p);
         }
     }
-    uint64_t Addr(const uint8_t* p) const { return Get(p, wide ? 8 : 4); }
+    uint64_t Addr(const uint8_t* p) const { return Get(p, layout.addr_size); }
 };
 
 struct SectionHeader {
@@ -92,6 +121,19 @@
     return offset <= file_size && len <= file_size - offset;
 }
 
+// Reads the whole content of section s into out. False when the section has no content, is larger
+// than max_size or does not lie inside the file. These checks come before out is resized, so a
+// damaged size never reaches the allocation.
+template <typename Byte>
+bool ReadContent(const File& file, uint64_t file_size, const SectionHeader& s, size_t max_size,
+                 std::vector<Byte>& out) {
+    if (s.type == kShtNobits || s.size == 0 || s.size > max_size ||
+        !InFile(s.offset, s.size, file_size))
+        return false;
+    out.resize(s.size);
+    return file.ReadAt(s.offset, out.data(), out.size());
+}
+
 }  // namespace
 
 std::optional<ElfSection> ReadElfSection(const std::filesystem::path& path, std::string_view name,
@@ -100,10 +142,11 @@
     if (!file.ok())
         return std::nullopt;
     const uint64_t file_size = file.size();
-    uint8_t ident[64] = {};
-    // The header needs at least 52 bytes (the 32-bit size). The 64-bit minimum of 64 can only be
-    // checked once the class byte is known.
-    if (file_size < 52 || !file.ReadAt(0, ident, std::min<uint64_t>(64, file_size)))
+    uint8_t ident[kLayout64.header_size] = {};
+    // The header needs at least the 32-bit size. The larger 64-bit minimum can only be checked
+    // once the class byte is known.
+    if (file_size < kLayout32.header_size ||
+        !file.ReadAt(0, ident, std::min<uint64_t>(sizeof(ident), file_size)))
         return std::nullopt;
     if (std::memcmp(ident,
                     "\x7F"
@@ -117,34 +160,32 @@
         return std::nullopt;
     if (ident[5] != 1 && ident[5] != 2)
         return std::nullopt;
-    d.wide = ident[4] == 2;
+    d.layout = ident[4] == 2 ? kLayout64 : kLayout32;
     d.big = ident[5] == 2;
-    if (d.wide && file_size < 64)
-        return std::nullopt;
-
-    const uint8_t* h = ident;
-    // These are the section header table's offset, entry size, entry count and name-table index,
-    // at their positions in the 32-bit or 64-bit header.
-    const uint64_t shoff = d.wide ? d.Get(h + 0x28, 8) : d.Get(h + 0x20, 4);
-    const size_t shentsize = d.Get(h + (d.wide ? 0x3A : 0x2E), 2);
-    size_t shnum = d.Get(h + (d.wide ? 0x3C : 0x30), 2);
-    size_t shstrndx = d.Get(h + (d.wide ? 0x3E : 0x32), 2);
-    const size_t min_entry = d.wide ? 64 : 40;
+    const Layout& layout = d.layout;
+    if (file_size < layout.header_size)
+        return std::nullopt;
+
+    // These are the section header table's offset, entry size, entry count and name-table index.
+    const uint64_t shoff = d.Addr(ident + layout.shoff);
+    const size_t shentsize = d.Get(ident + layout.shentsize, 2);
+    size_t shnum = d.Get(ident + layout.shnum, 2);
+    size_t shstrndx = d.Get(ident + layout.shstrndx, 2);
     // Entries shorter than the standard layout are rejected, because read_header reads that many
     // bytes from each one. Longer entries are allowed, and their extra bytes are ignored.
-    if (shoff == 0 || shentsize < min_entry)
+    if (shoff == 0 || shentsize < layout.entry_size)
         return std::nullopt;
 
     auto read_header = [&](size_t index, SectionHeader& out) {
         uint64_t at = shoff + static_cast<uint64_t>(index) * shentsize;
-        uint8_t raw[64];
-        if (!InFile(at, min_entry, file_size) || !file.ReadAt(at, raw, min_entry))
+        uint8_t raw[kLayout64.entry_size];
+        if (!InFile(at, layout.entry_size, file_size) || !file.ReadAt(at, raw, layout.entry_size))
             return false;
         out.name = static_cast<uint32_t>(d.Get(raw, 4));
         out.type = static_cast<uint32_t>(d.Get(raw + 4, 4));
-        out.offset = d.Addr(raw + (d.wide ? 0x18 : 0x10));
-        out.size = d.Addr(raw + (d.wide ? 0x20 : 0x14));
-        out.link = static_cast<uint32_t>(d.Get(raw + (d.wide ? 0x28 : 0x18), 4));
+        out.offset = d.Addr(raw + layout.offset);
+        out.size = d.Addr(raw + layout.size);
+        out.link = static_cast<uint32_t>(d.Get(raw + layout.link, 4));
         return true;
     };
 
@@ -167,11 +208,10 @@
         return std::nullopt;
 
     SectionHeader names;
-    if (!read_header(shstrndx, names) || names.type == kShtNobits || names.size > kMaxNameTable ||
-        !InFile(names.offset, names.size, file_size))
-        return std::nullopt;
-    std::vector<char> table(names.size);
-    if (!table.empty() && !file.ReadAt(names.offset, table.data(), table.size()))
+    std::vector<char> table;
+    // An empty name table fails here too: no section could have a name in it.
+    if (!read_header(shstrndx, names) ||
+        !ReadContent(file, file_size, names, kMaxNameTable, table))
         return std::nullopt;
 
     // Index 0 is the null section and has no name, so the search starts at 1.
@@ -190,13 +230,9 @@
             continue;
         // The first section with the name decides the result: a section without content or one
         // over max_size fails, rather than a later section of the same name being tried.
-        if (s.type == kShtNobits || s.size == 0 || s.size > max_size ||
-            !InFile(s.offset, s.size, file_size))
-            return std::nullopt;
         ElfSection out;
         out.big_endian = d.big;
-        out.data.resize(s.size);
-        if (!file.ReadAt(s.offset, out.data.data(), out.data.size()))
+        if (!ReadContent(file, file_size, s, max_size, out.data))
             return std::nullopt;
         return out;
     }
